A text item that holds a line feed currently goes to the sink as one record with the line break inside it. `RecordSink` takes one line per record, so the second line loses its blank in column 1 and the sink cannot end the first line properly. Please let a text item carry several lines: each line should become its own record with a blank in column 1, whether the lines are separated by a line feed or by a carriage return and line feed. A number after a final line feed should start in column 1. Texts without a line feed must come out exactly as today.

Today `add_text` pushes a blank when `record_` is empty and then appends the whole text, whatever characters it contains. A line feed in the text therefore becomes an ordinary character in the middle of `record_`, and the string reaches `sink_.put_record` with the line break still in it. `RecordSink` documents a record as one line of text without its ending, so a multi-line text breaks that contract.

The effect differs by sink, but it is wrong in both. The console applies its line control to the first character of a record, and the file channel ends a record with carriage return and line feed. With an embedded line break, the second line has no control blank of its own, and in a file the first line ends in a bare line feed while the last one gets the proper ending. The builder is the right place to solve this, because it already decides where records begin and end, and both kinds of sink then benefit.

The column arithmetic suffers too. `make_room` computes the free columns from `record_.size()`, which counts every character since the record began. Take a text made of 70 characters, a line feed and "n=", followed by an integer. The record holds 1 + 70 + 1 + 2 = 74 characters, which leaves 5 of the 79 columns, fewer than the 12 an integer needs. The integer is pushed to another record although its line holds only two characters. Once the line feed ends the record, `record_` is " n=", 76 columns are free, and the integer follows its label.

I will make `add_text` walk through the text with `find`. For each line feed it adds the piece before it and ends the record. The piece after the last line feed stays in `record_`, so later items can continue it. The blank in column 1 and the append move into a helper for a single line, which gives every line that starts a record the same blank that a one-line text gets. For the text "Fault:\nline 3", the present code writes one record, " Fault:\nline 3". The new code writes " Fault:" and then " line 3".

A line feed may be preceded by a carriage return, for example when the text comes from a file with such line ends. Leaving it in place would put a stray control character at the end of the record, and the file channel would then add its own pair after it. I drop one carriage return directly before a line feed and leave any other carriage return alone, since it does not mark a line end here. The pair is recognised within one text item; a carriage return that closes one item is not matched with a line feed that opens the next.

The end of the text needs care. If the text ends in a line feed, the remaining piece is empty, and adding it would put a blank into the fresh record. A number placed next would then start in column 2, against the rule that a record beginning with a number has no extra blank. So I skip an empty last piece when a line feed came before it. For "Columns:\r\n" followed by the integer 7, the present code produces a single record of 11 + 12 = 23 characters with the line break inside. The new code writes " Columns:" and then the 12-character field of the integer, starting in column 1.

An empty text without any line feed must still give a record with one blank, as it does now. The condition `start == 0` covers this: no line feed was found, so the whole text, empty or not, goes through the one-line helper. An empty line in the middle, as in "a\n\nb", gives " a", " " and " b", the same record an empty text gives by itself. If a line feed comes first in a text that follows a number, the number's record is ended unchanged.

When the list write ends right after a line feed, `finish` writes the empty `record_`. I considered suppressing that record, but `finish` already writes an empty one for a write with no items, and a line feed that opens a line nobody fills is the same situation. It also keeps the rule simple: a text with n line feeds ends n records, and `finish` writes the one after them. I extend its comment to say so.

Writing out the record and clearing it is now needed in two places, so I move that pair out of `make_room` into `end_record`. The condition in `make_room` keeps its bounds, so numbers wrap exactly as before. I do not break long lines by width: each line of a text is still assumed to fit in one record. The program's literal prompts are single lines, and the help text already issues one list write per line, so their output stays the same.

Tests should compare the exact records a collecting sink receives. The useful cases are a two-line text, the same text with carriage returns, an empty middle line, a trailing line feed with and without a number after it, and a label on the second line followed by an integer after a long first line. An empty text and a plain one-line text should be pinned as well, giving " " and the text behind one blank.

@@ -1,5 +1,6 @@
 #include "textio/list_record.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The line ends a text item may hold: a line feed, or a carriage return and
+// a line feed.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// The line before a line feed, without the carriage return that may belong to
+// its line end.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  return line;
+}
+
 // Builds the records of one list write in a single string that is reused
 // from record to record, so a long row of reals costs no allocation per
 // value.
@@ -19,11 +32,20 @@
     record_.reserve(static_cast<size_t>(kListRecordColumns) + 1);
   }
 
-  // A text begins its record with a blank in column 1. Texts are not wrapped:
-  // every text the program writes fits in one record.
+  // A text may hold several lines: each line feed ends the record, and what
+  // follows it begins the next one. After a line feed at the very end of the
+  // text the next record is still empty, so a number placed there starts in
+  // column 1.
   void add_text(std::string_view text) {
-    if (record_.empty()) record_.push_back(' ');
-    record_.append(text);
+    size_t start = 0;
+    size_t line_feed = text.find(kLineFeed);
+    while (line_feed != std::string_view::npos) {
+      add_text_line(without_carriage_return(text.substr(start, line_feed - start)));
+      end_record();
+      start = line_feed + 1;
+      line_feed = text.find(kLineFeed, start);
+    }
+    if (start == 0 || start < text.size()) add_text_line(text.substr(start));
   }
 
   void add_integer(int32_t n) {
@@ -51,18 +73,29 @@
   }
 
   // Writes the last record. A list write with no items still writes one,
-  // empty, record: the next list write always starts a new record.
+  // empty, record: the next list write always starts a new record. A list
+  // write that ends in a line feed likewise writes the empty record after it.
   void finish() { sink_.put_record(record_); }
 
  private:
+  // A line of text that begins a record has a blank in column 1. Lines are not
+  // wrapped: every line the program writes fits in one record.
+  void add_text_line(std::string_view line) {
+    if (record_.empty()) record_.push_back(' ');
+    record_.append(line);
+  }
+
   // A number that does not fit in the free columns begins the next record,
   // in its column 1 (its own right alignment supplies the spacing).
   void make_room(int width) {
     const int free_columns = kListRecordColumns - static_cast<int>(record_.size());
-    if (!record_.empty() && free_columns < width) {
-      sink_.put_record(record_);
-      record_.clear();
-    }
+    if (!record_.empty() && free_columns < width) end_record();
+  }
+
+  // Writes the record built so far and begins an empty one.
+  void end_record() {
+    sink_.put_record(record_);
+    record_.clear();
   }
 
   RecordSink& sink_;
@@ -71,6 +104,8 @@
 
 }  // namespace
 
+// A text item may hold several lines; each line feed in it starts a new record,
+// so the sink still receives one line at a time.
 void write_list(RecordSink& sink, std::span<const Item> items) {
   ListRecordBuilder builder(sink);
   for (const Item& item : items) builder.add(item);
